The ordering step of get_unreal_asset_usage is harder to follow than it should be. The matches found, their lower-cased titles and a list of positions sit in three separate vectors that agree only by index, so a reader has to trace indexes through the sort and the final copy to see which title belongs to which item. Please simplify this so that a match and the text it is sorted by stay together, and the ordering rule can be read by itself. The results must stay exactly the same: order, tie handling, total, maximum and item contents.

The function collects its matches in items and then needs them ordered by workspace name with case and by title without case. To avoid lowering a title on every comparison, it builds lower_titles beside items, fills order with the positions 0, 1, 2 and so on, and stable-sorts those positions. The result is then read back through items[order[i]]. This is correct, but it takes three vectors whose only connection is that the same index means the same match in items and lower_titles, while order holds such indexes as values.

The cause is that the lowered title has no place to live next to its item. AssetUsageItem is the record that goes back to the page, with its fields listed for JSON, so a sort key does not belong in it. A small local struct solves this: Match holds the item and its lower_title. With it the matches can be sorted directly, and the position list has no purpose any more.

I lower the title at the point where the match is found. The item is built first, then lower_title is computed from item.title, and only then are both moved into the vector. That sequence matters: if the item were moved first, the title would be read from a moved-from string. Each title is still lowered exactly once, which is the property the present comment gives as a reason for sorting positions.

The comparison becomes a named function, sorts_before, that takes two Match values. The rule itself does not change: different workspace names decide by their bytes, and equal names fall through to the lowered titles. As a function it reads without the surrounding index lookups, and the comment about "Alpha", "beta" and "Beta" sits directly above it. I considered calling ascii_lowercase inside the comparator, which would need no struct at all, but that builds two new strings for each comparison of titles, and the present code takes care to avoid that.

There is a cost to accept. Sorting positions moves integers, while sorting Match values moves several strings and a row number at a time. String moves do not copy heap text, and the matches are the rows that show one asset, so their number is probably modest. I think the clearer code is worth it. It has to remain std::stable_sort, because matches that tie must keep the workspace, slot and row order in which they were found; a partial sort up to the maximum would look tempting but gives no such guarantee.

Take three matches found in this order: workspace "beta" with title "Ann", workspace "Alpha" with title "Zoe", and workspace "Alpha" with title "adam". Today lower_titles is "ann", "zoe", "adam", and order goes from 0, 1, 2 to 2, 1, 0, so the answer lists "adam", "Zoe", "Ann". With Match, the sort puts the same three values directly into that sequence, and the returned titles keep their capitals because only item is handed back. If one workspace instead has "Beta" in row 2 and "beta" in row 4, both lowered titles are "beta", and row 2 stays first under either form.

The total and the cut work as before. The total is taken from the number of matches before anything is dropped, and the loop still stops at the smaller of that number and kAssetUsageMaxItems. With 130 matches the total is 130 and 100 items come back. With no match the sort has nothing to do, the total is 0 and the item list is empty.

Nothing outside this function has to change, since Match and sorts_before are internal to this source file and the signature and result type stay. Existing tests should pass untouched. The behaviour worth pinning down is the mixed-case ordering across two workspaces, a tie between titles that differ only in case, and a count above the maximum, checking both the total and which items survive the cut. If those cases are not already covered, they are the ones that would expose a mistake here.

@@ -43,6 +43,19 @@
                      [&](std::string_view kind) { return path.find(ascii_lowercase(kind)) != std::string_view::npos; });
 }
 
+// A usage that was found, together with its title in lower case, so that the sort lowers nothing.
+struct Match {
+  AssetUsageItem item;
+  std::string lower_title;
+};
+
+// The order of the answer. Workspace names compare with case, titles without: "Alpha" comes before
+// "beta" and "Beta" ties with "beta".
+bool sorts_before(const Match& a, const Match& b) {
+  if (a.item.workspace_name != b.item.workspace_name) return a.item.workspace_name < b.item.workspace_name;
+  return a.lower_title < b.lower_title;
+}
+
 // Whether one of the slot's candidates for the cell key K has the asset's KEY; K is not empty.
 bool matches_key(const ArtworkSlotDescriptor& slot, const std::string& k, std::string_view key) {
   std::string candidate;
@@ -79,7 +92,7 @@
 
   const std::string path = normalize_asset_path(virtual_path);
   const std::string key = asset_key(asset_key_text);
-  std::vector<AssetUsageItem> items;
+  std::vector<Match> matches;
   std::string text;
   for (const WorkspaceDescriptor& workspace : session->profile->workspaces) {
     const MrdTable* table = find_table(session->database, workspace.table);
@@ -100,32 +113,21 @@
         if (k.empty() || !matches_key(slot, k, key)) continue;
         // The item carries the cell's text as it was read, not its key. A row is added at most
         // once per slot, but can appear again through another slot or workspace.
-        items.push_back({std::string(workspace.id), std::string(workspace.display_name), row,
-                         workspace_row_title(*table, workspace, row), text});
+        AssetUsageItem item{std::string(workspace.id), std::string(workspace.display_name), row,
+                            workspace_row_title(*table, workspace, row), text};
+        // Lowered before the item is moved away.
+        std::string lower_title = ascii_lowercase(item.title);
+        matches.push_back({std::move(item), std::move(lower_title)});
       }
     }
   }
 
   // Found in workspace, slot and row order; the stable sort keeps that order among equals.
-  std::vector<std::string> lower_titles;
-  // Positions are sorted instead of the items, so each title is lowered once and stays aligned
-  // with its item.
-  std::vector<std::size_t> order(items.size());
-  lower_titles.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    order[i] = i;
-    lower_titles.push_back(ascii_lowercase(items[i].title));
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // Workspace names compare with case, titles without: "Alpha" comes before "beta" and "Beta"
-    // ties with "beta".
-    if (items[a].workspace_name != items[b].workspace_name) return items[a].workspace_name < items[b].workspace_name;
-    return lower_titles[a] < lower_titles[b];
-  });
+  std::stable_sort(matches.begin(), matches.end(), sorts_before);
   // With 130 matches the total is 130 while 100 items are returned.
-  result.total = items.size();
-  for (std::size_t i = 0; i < order.size() && i < kAssetUsageMaxItems; ++i)
-    result.items.push_back(std::move(items[order[i]]));
+  result.total = matches.size();
+  for (std::size_t i = 0; i < matches.size() && i < kAssetUsageMaxItems; ++i)
+    result.items.push_back(std::move(matches[i].item));
   return result;
 }
 
